Flushing queued quads relies on the shader cache at a bad moment. When a run has no tint, the flush asks the cache for the standard program without tint. If the cache has none to give, because it failed to compile or link, the flush crashes on a null program, although the program the quads were queued with could draw them. The flush can also be triggered while programs are being deleted, when the cache should not be queried or made to build anything. Flushing should work without consulting the cache, and untinted quads should still draw when the untinted program is unavailable, with the same pixels and batches.

Today `flushQuads` does two jobs. It issues the draw call, and just before that it decides which program the call uses. For that decision it asks `ShaderCache` for the program under `kShaderPositionTextureColor`, compares it with `q.state.program`, scans the whole run for a colour other than `kUntinted`, and, when there is none, replaces `program` with whatever the cache returns for `kShaderPositionTexture`. The next statement calls `setUniformsForClipSpaceVertices` on the result without a check.

The first fault is the null result. `programForKey` is documented to return the program or null, and a standard program that fails to compile or link yields no program. The substitution is only an optimisation, since multiplying by white changes nothing, yet its failure takes down a draw that `q.state.program` could perform. `drawQuads` has already refused a state without a program, so a usable program is always at hand when this happens.

The second fault is the timing. The state functions flush on entry, as the comment in `flushQuads` says, and deleting a program is one of the operations that draws the queue first. So when the cache drops its programs while quads are queued, the flush probably runs inside that cleanup and calls back into `programForKey` on a container that is being emptied. At best that rebuilds a standard program in the middle of a purge; at worst it reads a map in an unusable state. I still have to check how `purge` empties its map, but a flush should not depend on the answer.

A null check at the flush would cure the first fault and leave the second. What cures both is to settle the program while quads are being queued, when nothing is being torn down. `Queue` therefore gets a `program` field naming what the run will be drawn with, and `flushQuads` simply uses it. `q.state` must keep the caller's own program, because `drawQuads` compares it with the next state to decide whether the run continues. If I wrote the substitute into `q.state`, a second white quad with the same state would no longer match and the batch would split.

The choice happens when the queue is empty, that is, at the start of a run. If the first quads are tinted, the state's own program is used and the cache is not asked. Otherwise `untintedProgramFor` does the same comparison as before and returns the untinted program, or the given program when it is not the standard one or when no substitute exists. Looking up at that point is safe even if building a program passes through the state functions: a nested flush finds an empty queue and returns, and the new vertices have not been pushed yet.

A run may start white and become tinted later. In that case `drawQuads` sets `q.program` back to `state.program` when the first tinted quads join, and nothing moves it forward again within the run. This gives the same result as scanning every queued vertex at the flush, without splitting the run. Once `q.program` equals `state.program`, later calls skip the tint scan, which also covers custom programs. The scan takes only the whole quads, because `drawQuads` queues four vertices at a time and drops a remainder; a tinted leftover vertex must not affect the choice when it never reaches the queue.

Take one white quad with the standard tinted program, on a driver where the untinted program does not link. The flush now finds six vertices of colour 255, 255, 255, 255, sets `program` to null and calls a member function through it. With the new logic, `untintedProgramFor` gets null and returns the tinted program, so the same six vertices are drawn with a multiplication by white. For a white quad followed by one of colour 255, 0, 0, 255 in the same state, the present code scans up to the seventh of twelve vertices, finds it tinted and keeps the tinted program. The new code begins with the untinted program and returns to the tinted one on the second call, so the outcome is still one call of twelve vertices.

I keep the new field a raw pointer, like the one in `QuadDrawState`. A `shared_ptr` in a function-local static would keep a GL program alive past a purge and perhaps past its context. The raw pointer relies on the rule that already protects `q.state.program`: deleting a program draws the queue first. When the queue is empty the pointer may be stale, but it is read only after the empty check in `flushQuads` or the one in `drawQuads`, and every new run assigns it again.

One cost remains. If the untinted program cannot be built, each run that starts white asks for it again, and whether that means another compile and another log line depends on whether the cache remembers failures, which needs checking. It is a slow path on a broken driver, where the present behaviour is a crash, so I do not add a second memory of failures here. The other visible shift is that the untinted program is built when the first white quads are queued instead of when they are flushed.

A test should queue white quads, purge the shader cache, and check that they appear with the right pixels. Another should queue a white quad and then a tinted one with the same state, and confirm a single draw call whose pixels match those with batching off. The reverse order deserves the same check, as does a white quad followed by a stray tinted vertex that is dropped. The failed build is harder to provoke without a way to make the standard program fail, so that fallback probably rests on review.

@@ -11,7 +11,12 @@
 
 struct Queue {
   bool batching = true;
+  // What the queued quads were drawn with, as the caller gave it: the next quads are compared with this.
   QuadDrawState state;
+  // What the run goes out with: the state's program, or the untinted one while no quad of the run is tinted.
+  // Chosen as quads are queued, never in a flush: a flush may come while the shader cache drops its programs.
+  // Meaningful only while quads are queued; like the state's program, it is flushed before it is deleted.
+  ShaderProgram* program = nullptr;
   // In clip space, six per quad: the two triangles a strip of its four corners gives, in the strip's order.
   // Plain triangles rather than indexed ones: llvmpipe draws them markedly faster.
   std::vector<QuadVertex> vertices;
@@ -19,9 +24,23 @@
 
 constexpr Color4B kUntinted{255, 255, 255, 255};
 
+bool isTinted(std::span<const QuadVertex> vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [](const QuadVertex& v) { return !(v.color == kUntinted); });
+}
+
 Queue& queue() {
   static Queue instance;
   return instance;
+}
+
+// The program for quads none of which is tinted. They skip the standard program's tint: multiplying by white
+// changes nothing. Any other program stays, and so does the standard one when the untinted one cannot be had.
+// Called with the queue empty: building a program may flush.
+ShaderProgram* untintedProgramFor(ShaderProgram* program) {
+  ShaderCache& shaders = ShaderCache::instance();
+  if (program != shaders.programForKey(kShaderPositionTextureColor).get()) return program;
+  ShaderProgram* untinted = shaders.programForKey(kShaderPositionTexture).get();
+  return untinted ? untinted : program;
 }
 
 // The reference path: the quads in their node's space, the GL applying the model-view, one strip each.
@@ -45,7 +64,16 @@
     return;
   }
   if (!q.vertices.empty() && !(q.state == state)) flushQuads();
-  q.state = state;
+  // Vertices past the last whole quad are dropped, so their colour does not count.
+  const std::span<const QuadVertex> quads = vertices.first(vertices.size() / 4 * 4);
+  if (q.vertices.empty()) {
+    q.state = state;
+    q.program = isTinted(quads) ? state.program : untintedProgramFor(state.program);
+  } else if (q.program != state.program && isTinted(quads)) {
+    // The first tint of the run: all of it takes the tinting program. (Split at every change of tint, a run of
+    // mixed quads would no longer be one call.)
+    q.program = state.program;
+  }
   // The product the GL would form for u_MVPMatrix, applied here in the same order of operations: a batched
   // vertex lands on the very position it would have drawn alone.
   const AffineTransform toClip = modelView.concat(projection());
@@ -65,14 +93,7 @@
   // Taken out of the queue first: the state calls below flush on entry, and must find nothing to draw.
   std::vector<QuadVertex> vertices;
   vertices.swap(q.vertices);
-  // A run of quads none of which is tinted skips the standard program's tint: multiplying by white changes
-  // nothing. (Split at every change of tint, a run of mixed quads would no longer be one call.)
-  ShaderProgram* program = q.state.program;
-  ShaderCache& shaders = ShaderCache::instance();
-  if (program == shaders.programForKey(kShaderPositionTextureColor).get() &&
-      std::all_of(vertices.begin(), vertices.end(), [](const QuadVertex& v) { return v.color == kUntinted; }))
-    program = shaders.programForKey(kShaderPositionTexture).get();
-  program->setUniformsForClipSpaceVertices();
+  q.program->setUniformsForClipSpaceVertices();
   blendFunc(q.state.blend);
   bindTexture2D(q.state.texture);
   setQuadVertexAttributes(vertices.data());
